The bilingual splitter tests judge the place where a text changes script only through the finished halves. When a line or label stays whole, they do not say why: "你好Hello", which lacks a border, and "Hello 你好 world", which changes script twice, give the same result. A wrong offset in `script_switch` could therefore hide behind a refusal that looks right. We want its offsets and scripts pinned directly, and the script-based line and label refusals should show whether one switch was found. Existing checks must all stay, and the splitters themselves must not change.

The weakness is in how the script cases describe a refusal. In the table of the `ScriptSplitter` test, a row has a line and an optional pair of halves. When the pair is absent, the loop runs `EXPECT_FALSE(got)` and nothing more. The table comment gives two conditions for a split, exactly one change of script and a space or punctuation at the border, but the check cannot tell which of them failed.

Two rows show this well. "你好Hello" changes script once, between 好 and H, and is refused because no character stands at the border. "Hello 你好 world" is refused because it goes from alphabetic to CJK and back. Under the present lines both rows carry `std::nullopt` and both pass on the same empty result. If the detection stopped finding the switch in "你好Hello", that row would still be green.

The header already exposes the intermediate result. `script_switch` returns an optional `ScriptSwitch` with `end` just past the last letter before the switch, `start` at the first letter after it, and the scripts on either side. It is empty unless there is exactly one switch. That contract is precise enough to work out expected values on paper, so I can pin it without knowing how the splitters use it internally.

The two splitters probably both rest on this function, since their headers describe the same cut at one switch between CJK and alphabetic script. I have not confirmed that, and the new checks do not need it. They state facts about the same input side by side: where the switch is, and what the splitter then does with the line or label. Either half can fail alone, which is what makes a failure readable.

`ScriptSwitch` declares no equality operator, and I do not want to touch the header for a test. A small helper, `switch_of`, turns the result into an optional tuple of `end`, `start`, `before` and `after`. A tuple compares as a whole and can be a field in a case table, and googletest prints it field by field. The alternative is four separate expectations after an `ASSERT_TRUE` at every use, which is longer and stops the loop at the first missing switch.

The function first gets a test of its own. "王Li" and "Li王" cover adjacent letters in both directions, where `end` equals `start`: 1 and 1 for the first, 2 and 2 for the second. "お茶 Tea" mixes kana and Han, and "한국어 (Korean)" uses Hangul, so they show that these writing systems count as one side. In the Korean text, a space and a bracket lie between the letters, which gives `end` 3 and `start` 5.

Two more inputs deal with characters that belong to no script. In "Act 3: 第3幕" the last letter before the switch is the t at offset 2 and the next letter is 第 at 7, so the expected values are 3 and 7, with the digit and the colon in between. In "第一幕 第二场 Act One" there are spaces inside each script, and those must not move the offsets from 7 and 8.

Counting by hand is easy to get wrong, so the loop also compares every row with `script_of`. The character at `end - 1` must have the script named `before`, the one at `start` must have the script named `after`, and the characters between them must have none. This catches a slip in the table, and it also ties the two functions together: if they came to disagree about what counts as a letter, one of these checks would show it.

The empty results need coverage too. An empty text, a text in one script, a text without letters such as "2024 ?!", and a text that changes and then changes back all have to give no switch. I include the return trip in both directions, "Li 王 Li" and "王 Li 王", because code that stopped at the first change would report a switch there.

In the existing line table I add the expected switch as a field and keep the lines and expected halves as they are. "你好Hello" now expects 2 and 2 with "cjk" before "alpha", while still expecting no split. "Hello 你好 world" expects no switch at all. The accepted rows gain something as well: "Hello, «你好»" must give 5 and 8, which shows that the comma, the space and the opening quote all lie between the two letters.

The gloss cases have a related ambiguity. "王丽 Wang Li" and "王丽 WANG-LI" are refused by the splitter named `named`, while "王丽 Hello" is split, and the reason is meant to be the gloss. All three have their switch at `end` 2 and `start` 3, so asserting this once for the three lines shows that the refusals do not come from a lost switch.

The label test currently puts ten labels into one loop, although they stay whole for different reasons. I separate them and keep all ten. Five, such as "王丽:Wang", have one switch and lack whitespace, so they are checked for an `end` of 2 and for a `start` of 2 or 3, depending on whether a mark intervenes. Under the present lines "王丽:Wang" only has to be refused. Under the new ones it must also report 2 and 3. "Wang 王丽 Wang", the empty label and "Wang" must report no switch.

I make no claim about the switch for "佐々木 Sasaki" or the label with conjoining jamo. Their refusal is already stated, but whether it comes from the classification of the iteration mark and the jamo, or from a later rule, does not follow from the declared contract. Guessing would pin an accident, so these two keep their existing check in a loop of their own.

Finally, the label with a 256-letter half and "王丽 Wa\nng" are refused because of their names and not their scripts. Both have the switch at 2 and 3, and asserting that separates a bad name from a missing switch. The newline in the second label lies after `start`, so it does not affect the offsets. The tuple needs `<tuple>`, and the rest relies on what the test already uses. Nothing outside the tests changes, so callers of either splitter see the same results as today.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace ls = leafmill::bilingual::line_split;
 namespace lb = leafmill::bilingual::label_split;
@@ -35,6 +36,16 @@
     for (auto& [k, v] : a) lexicon.a[k] = v;
     for (auto& [k, v] : b) lexicon.b[k] = v;
     return ls::SameScriptModel(std::move(lexicon));
+}
+
+// A script switch as end, start, before and after. ScriptSwitch has no equality of its own; a tuple
+// can be compared whole, stands in case tables and is printed field by field when a check fails.
+using SwitchAt = std::tuple<std::size_t, std::size_t, ls::Script, ls::Script>;
+
+std::optional<SwitchAt> switch_of(std::u32string_view text) {
+    const auto found = ls::script_switch(text);
+    if (!found) return std::nullopt;
+    return SwitchAt{found->end, found->start, found->before, found->after};
 }
 
 // Owns a directory for the lifetime of one test. The random suffix keeps parallel runs of the test
@@ -110,6 +121,35 @@
     EXPECT_EQ(ls::balance(U"ab", U"ab"), 0.0);
 }
 
+TEST(BilingualLineSplit, ScriptSwitch) {
+    struct Case {
+        std::u32string text;
+        SwitchAt at;
+    };
+    // Spaces, marks and digits at the border lie between end and start, while those within one
+    // script move neither. Kana, Han and Hangul are all "cjk", so "お茶" is a single run.
+    const std::vector<Case> cases = {
+        {U"王Li", SwitchAt{1, 1, "cjk", "alpha"}},
+        {U"Li王", SwitchAt{2, 2, "alpha", "cjk"}},
+        {U"お茶 Tea", SwitchAt{2, 3, "cjk", "alpha"}},
+        {U"한국어 (Korean)", SwitchAt{3, 5, "cjk", "alpha"}},
+        {U"Act 3: 第3幕", SwitchAt{3, 7, "alpha", "cjk"}},
+        {U"第一幕 第二场 Act One", SwitchAt{7, 8, "cjk", "alpha"}},
+    };
+    for (const auto& c : cases) {
+        const auto label = leafmill::text::to_utf8(c.text);
+        EXPECT_EQ(switch_of(c.text), c.at) << label;
+        // The offsets must also agree with script_of(): a letter on each side, none in the gap.
+        const auto& [end, start, before, after] = c.at;
+        EXPECT_EQ(ls::script_of(c.text[end - 1]), before) << label;
+        EXPECT_EQ(ls::script_of(c.text[start]), after) << label;
+        for (std::size_t k = end; k < start; ++k) EXPECT_FALSE(ls::script_of(c.text[k])) << label << " at " << k;
+    }
+    // One script, no letters, or a change that is followed by a change back.
+    for (const auto* none : {U"", U"王丽", U"Wang", U"2024 ?!", U"Li 王 Li", U"王 Li 王"})
+        EXPECT_FALSE(switch_of(none)) << leafmill::text::to_utf8(none);
+}
+
 TEST(BilingualLineSplit, ScriptSplitter) {
     // The first field is the source script and the second the target. Halves in the source script
     // are tagged A and the others B, but they are returned in reading order, so the B half can
@@ -120,23 +160,26 @@
     EXPECT_EQ(alpha.split_line(U"  你好 Hello  "), (LineParts{{"B", U"你好"}, {"A", U"Hello"}}));
     struct Case {
         std::u32string line;
+        std::optional<SwitchAt> at;
         std::optional<std::pair<std::u32string, std::u32string>> parts;
     };
     // A split needs exactly one change of script, with a space or punctuation at the border.
     // Digits belong to no script, so "第3幕 Act 3" still has two runs, whereas "Hello 你好 world" has
-    // three and stays whole.
+    // three and stays whole. The switch tells the refusals apart: "你好Hello" has one, at 2, and
+    // lacks the border.
     const std::vector<Case> cases = {
-        {U"你好Hello", std::nullopt},
-        {U"你好。Hello", std::pair{U"你好。", U"Hello"}},
-        {U"Hello, «你好»", std::pair{U"Hello,", U"«你好»"}},
-        {U"你好！ “Hello”", std::pair{U"你好！", U"“Hello”"}},
-        {U"第3幕 Act 3", std::pair{U"第3幕", U"Act 3"}},
-        {U"Hello 你好 world", std::nullopt},
-        {U"Hello world", std::nullopt},
-        {U"123 !!!", std::nullopt},
-        {U"你好\u3000!Hello", std::pair{U"你好", U"!Hello"}},
+        {U"你好Hello", SwitchAt{2, 2, "cjk", "alpha"}, std::nullopt},
+        {U"你好。Hello", SwitchAt{2, 3, "cjk", "alpha"}, std::pair{U"你好。", U"Hello"}},
+        {U"Hello, «你好»", SwitchAt{5, 8, "alpha", "cjk"}, std::pair{U"Hello,", U"«你好»"}},
+        {U"你好！ “Hello”", SwitchAt{2, 5, "cjk", "alpha"}, std::pair{U"你好！", U"“Hello”"}},
+        {U"第3幕 Act 3", SwitchAt{3, 4, "cjk", "alpha"}, std::pair{U"第3幕", U"Act 3"}},
+        {U"Hello 你好 world", std::nullopt, std::nullopt},
+        {U"Hello world", std::nullopt, std::nullopt},
+        {U"123 !!!", std::nullopt, std::nullopt},
+        {U"你好\u3000!Hello", SwitchAt{2, 4, "cjk", "alpha"}, std::pair{U"你好", U"!Hello"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(switch_of(c.line), c.at) << leafmill::text::to_utf8(c.line);
         auto got = cjk.split_line(c.line);
         if (!c.parts) {
             EXPECT_FALSE(got);
@@ -154,6 +197,9 @@
     EXPECT_FALSE(named.split_line(U"王丽 Wang Li"));
     EXPECT_FALSE(named.split_line(U"王丽 WANG-LI"));
     EXPECT_TRUE(named.split_line(U"王丽 Hello"));
+    // All three change script at the same place, so it is the gloss that decides.
+    for (const auto* line : {U"王丽 Wang Li", U"王丽 WANG-LI", U"王丽 Hello"})
+        EXPECT_EQ(switch_of(line), (SwitchAt{2, 3, "cjk", "alpha"})) << leafmill::text::to_utf8(line);
 }
 
 TEST(BilingualLineSplit, ModelSplitsAndSides) {
@@ -398,11 +444,21 @@
     EXPECT_EQ(lb::split_label(U"王丽 Wang Li"), (Halves{{"cjk", U"王丽"}, {"alpha", U"Wang Li"}}));
     EXPECT_EQ(lb::split_label(U"Wang Li 王丽"), (Halves{{"alpha", U"Wang Li"}, {"cjk", U"王丽"}}));
     // Unlike line splitting, a label needs whitespace at the change of script; punctuation alone
-    // does not do. The last two entries have the space but contain an iteration mark and
-    // conjoining jamo, and stay whole.
-    for (const auto* absent : {U"王丽Wang", U"王丽:Wang", U"王丽：Wang", U"王丽/Wang", U"王丽(Wang", U"Wang 王丽 Wang",
-                               U"", U"Wang", U"佐々木 Sasaki", U"\u1100\u1161 Kim"})
-        EXPECT_FALSE(lb::split_label(absent)) << std::u32string(absent).size();
+    // does not do. Each of these labels changes script once, right after 王丽; the number is the
+    // offset of the W.
+    for (const auto& [label, start] : std::vector<std::pair<std::u32string, std::size_t>>{
+             {U"王丽Wang", 2}, {U"王丽:Wang", 3}, {U"王丽：Wang", 3}, {U"王丽/Wang", 3}, {U"王丽(Wang", 3}}) {
+        EXPECT_EQ(switch_of(label), (SwitchAt{2, start, "cjk", "alpha"})) << leafmill::text::to_utf8(label);
+        EXPECT_FALSE(lb::split_label(label)) << leafmill::text::to_utf8(label);
+    }
+    // These have no single change of script to cut at.
+    for (const auto* absent : {U"Wang 王丽 Wang", U"", U"Wang"}) {
+        EXPECT_FALSE(switch_of(absent)) << leafmill::text::to_utf8(absent);
+        EXPECT_FALSE(lb::split_label(absent)) << leafmill::text::to_utf8(absent);
+    }
+    // These have the space but contain an iteration mark and conjoining jamo, and stay whole.
+    for (const auto* whole : {U"佐々木 Sasaki", U"\u1100\u1161 Kim"})
+        EXPECT_FALSE(lb::split_label(whole)) << leafmill::text::to_utf8(whole);
     for (const auto* gap : {U"\u3000", U"\u00A0", U"\n"}) {
         auto got = lb::split_label(std::u32string(U"王丽") + gap + U"Wang");
         ASSERT_TRUE(got);
@@ -418,6 +474,9 @@
     EXPECT_FALSE(lb::split_label(U"王丽 " + too_long));
     // A newline may separate the halves, as in the loop above, but may not occur inside one.
     EXPECT_FALSE(lb::split_label(U"王丽 Wa\nng"));
+    // Both refusals are about the names; the change of script is found in either label.
+    for (const auto& refused : {U"王丽 " + too_long, std::u32string(U"王丽 Wa\nng")})
+        EXPECT_EQ(switch_of(refused), (SwitchAt{2, 3, "cjk", "alpha"})) << refused.size();
     EXPECT_FALSE(lb::valid_name(U"  "));
     // Length is measured before any trimming, so the leading space pushes this name to 256.
     EXPECT_FALSE(lb::valid_name(U" " + long_name));
